The signal group defaults dialog has a TIVERK II form that should hide the three extended timings yet still load them, and the tests pin down neither. The form test only builds the full dialog, and the round trip checks what ends up in the group but not what the boxes show after loading. Please cover which timings each form shows, that every stored timing reaches its box, and that editing all eleven at once stores the right ones for each form. Otherwise a user could be shown a timing that is never saved.

The dialog takes a flag that says whether it is for TIVERK II. With the flag set, the boxes for extRed, extGreen1 and extGreen2 are meant to be hidden but still loaded, and widgetsToProperties then gets only the eight keys of the TIVERK II list. The form test constructs the dialog with false, so it says nothing about the TIVERK II form. If the constructor stopped hiding the extended boxes, or hid the wrong ones, that test would not notice.

The round trip has a related gap. defaultGroup loads the dialog with mapToWidgets, applies the edits at once and later compares the group's dynamic properties. What the boxes hold between loading and editing is never examined. For a key that is written back and not edited, a loading fault still shows up in the final comparison. For a hidden key it does not, because the TIVERK II list never writes that key.

The row "TIVERK II keeps extRed" shows this well. It starts with extRed 4 and amber 3, sets the extRed box to 9 and expects 4 and 3 afterwards. Suppose mapToWidgets skipped hidden boxes. The extRed box would stay at -1, the edit would move it to 9, the key would not be written, and the group would still hold 4. The row passes although the promised loading never happened.

To close that, I check every box directly after mapToWidgets and before the edits. Each of the eleven keys must have a spin box whose value equals the one in the before map, or -1 where the map has no such key. For the row above this means 4 in extRed, 3 in amber and -1 in the other nine boxes. With the loading fault I described, the check stops at extRed, where it finds -1 instead of 4.

I compare box->value() here rather than what widgetValue returns. widgetValue also reads any disabled widget as not set, so a box that was loaded correctly but disabled would look empty. The question at this point is only whether the number arrived in the box, and the spin box answers that itself. The -1 default fits because a box at -1 is the one that shows "not set".

For visibility I want a rule that ties the form to the caller's key list: a box is shown exactly when its key is one that gets written back. That rule matters to the user, since a visible box outside the list would accept a number and then lose it, while a hidden box inside the list would store something nobody can see. The new shownTimings test runs both forms and compares each box's visibility with membership in the matching list. It needs a small lookup over a null-terminated array, which I call listed.

The dialog is never shown in this test, so isVisible() would be false for every box and would prove nothing. isVisibleTo(&dialog) answers whether the box would appear once the dialog is shown. It also works if the form hides a container around the boxes instead of the boxes themselves, so the test does not depend on how the hiding is done. The header declares no showEvent in SGDefaultsDlg, so the hiding is probably done in the constructor and is already in effect when I ask.

Comparing with the lists alone has a weak spot: if a key vanished from tiverkIIKeys and its box were hidden as well, the two would still agree. I therefore also count the visible boxes and expect 8 for TIVERK II and 11 for the full form. I leave the labels beside the boxes out, because the header speaks of the timings being hidden and I do not want to assert more than that.

The rows around the places I touch use one or two keys each, so a mix-up between two boxes could easily miss them. I want rows in which every key has its own number. A helper, numbered, walks a key list and counts up from a start value. From 1 over allKeys it gives redAmber 1, amber 4, extRed 9, extGreen1 10 and extGreen2 11; from 101 it gives 101 to 111 in the same order. These values also keep minRed below maxRed and minGreen below maxGreen.

With those maps, three rows cover the full set. The unedited TIVERK II row expects the group to come back exactly as it was. The edited TIVERK II row changes all eleven boxes, including the hidden ones, to 101 through 111. Afterwards amber must be 104, while extRed must still be 9 and not 109, and extGreen1 and extGreen2 must still be 10 and 11. The same edits on the full form must store all eleven new numbers.

I write the three kept numbers out literally in the expected map for TIVERK II. Deriving them with the same filtering that the test is about would make the expectation harder to read and less independent. The helpers go into the anonymous namespace next to propertiesOf, since other test files have no need of them. The existing rows and their expectations stay as they are and gain the loading check, which holds for them too because it is computed from their own before maps.

When one of these loops fails, the key is what I need to know first, so both use QVERIFY2 with the key as the message. The opening comment of the file describes the two key lists but not the hiding, so I extend it by that fact, and I point from the form test to the one that covers TIVERK II. Nothing in the dialog has to change, because its header already states that the extended timings are hidden and still loaded.

@@ -3,7 +3,8 @@
  * round trip the main window runs on the default group. All of a group's dynamic properties go in
  * through mapToWidgets, the user edits and accepts, and widgetsToProperties writes back only the
  * keys of the given null-terminated list. That list is the eight TIVERK II keys or all eleven
- * keys.
+ * keys. The TIVERK II form hides the boxes of the three keys that its list leaves out, but they
+ * are loaded all the same.
  */
 #include "cnf/cnfsignalgroup.h"
 #include "plivek/dialogs/elements/sgdefaultsdlg.h"
@@ -35,6 +36,26 @@
     return map;
 }
 
+// Whether the null-terminated list holds the key.
+bool listed(const char *const *keys, const char *key)
+{
+    for (; *keys; ++keys) {
+        if (qstrcmp(*keys, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A value of its own for each key of the list, counted up from `first`, so that two boxes mixed up
+// with each other cannot go unnoticed.
+QVariantMap numbered(const char *const *keys, int first)
+{
+    QVariantMap map;
+    for (; *keys; ++keys)
+        map.insert(QString::fromLatin1(*keys), first++);
+    return map;
+}
+
 } // namespace
 
 class TestSGDefaultsDlg : public QObject
@@ -44,7 +65,7 @@
     void form()
     {
         // The first argument is the same TIVERK II flag that defaultGroup passes; false gives the
-        // full form.
+        // full form, and shownTimings covers what TIVERK II hides.
         SGDefaultsDlg dialog(false, nullptr);
         QCOMPARE(dialog.objectName(), QStringLiteral("SGDefaults"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Defaults fro signal groups"));
@@ -64,6 +85,37 @@
                  QStringLiteral("extended red:"));
     }
 
+    // The user sees a box for exactly the keys that are written back: a visible box outside the
+    // list would take a value and lose it.
+    void shownTimings_data()
+    {
+        QTest::addColumn<bool>("tiverkII");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("TIVERK II") << true << 8;
+        QTest::newRow("full form") << false << 11;
+    }
+
+    void shownTimings()
+    {
+        QFETCH(bool, tiverkII);
+        QFETCH(int, shown);
+
+        SGDefaultsDlg dialog(tiverkII, nullptr);
+        const char *const *writtenKeys = tiverkII ? tiverkIIKeys : allKeys;
+        int count = 0;
+        for (const char *const *key = allKeys; *key; ++key) {
+            const auto *box = dialog.findChild<QSpinBox *>(QLatin1String(*key));
+            QVERIFY2(box, *key);
+            // The dialog itself is not shown, so isVisible() would be false for every box.
+            const bool visible = box->isVisibleTo(&dialog);
+            QVERIFY2(visible == listed(writtenKeys, *key), *key);
+            if (visible)
+                ++count;
+        }
+        QCOMPARE(count, shown);
+    }
+
     // The default group through the dialog as the main window moves it: all
     // its properties in, the family's keys out.
     void defaultGroup_data()
@@ -78,6 +130,16 @@
         QTest::newRow("TIVERK II keeps extRed")
             << true << QVariantMap { { "extRed", 4 }, { "amber", 3 } }
             << QVariantMap { { "extRed", 9 } } << QVariantMap { { "extRed", 4 }, { "amber", 3 } };
+        // All eleven boxes edited: TIVERK II stores the eight new values and keeps the three
+        // extended timings, the last numbers of `stored`.
+        const QVariantMap stored = numbered(allKeys, 1);
+        const QVariantMap edited = numbered(allKeys, 101);
+        QVariantMap partlyEdited = numbered(tiverkIIKeys, 101);
+        partlyEdited.insert(QStringLiteral("extRed"), 9);
+        partlyEdited.insert(QStringLiteral("extGreen1"), 10);
+        partlyEdited.insert(QStringLiteral("extGreen2"), 11);
+        QTest::newRow("TIVERK II unedited") << true << stored << QVariantMap() << stored;
+        QTest::newRow("TIVERK II all boxes edited") << true << stored << edited << partlyEdited;
         // A value set to -1 is removed from the group rather than stored as -1.
         QTest::newRow("amber set to not set")
             << false << QVariantMap { { "amber", 3 }, { "extGreen2", 7 } }
@@ -91,6 +153,8 @@
         QTest::newRow("new values")
             << false << QVariantMap() << QVariantMap { { "redAmber", 2 }, { "extGreen1", 65535 } }
             << QVariantMap { { "redAmber", 2 }, { "extGreen1", 65535 } };
+        // The full form stores all eleven.
+        QTest::newRow("all boxes edited") << false << stored << edited << edited;
     }
 
     void defaultGroup()
@@ -107,6 +171,13 @@
         SGDefaultsDlg dialog(tiverkII, nullptr);
         // The dialog receives every dynamic property, including keys the family's list leaves out.
         dialog.mapToWidgets(propertiesOf(group));
+        // Hidden boxes are loaded too; the comparison at the end cannot tell, as their keys are not
+        // written back.
+        for (const char *const *key = allKeys; *key; ++key) {
+            const auto *box = dialog.findChild<QSpinBox *>(QLatin1String(*key));
+            QVERIFY2(box, *key);
+            QVERIFY2(box->value() == before.value(QLatin1String(*key), -1).toInt(), *key);
+        }
         for (auto it = edits.cbegin(); it != edits.cend(); ++it)
             dialog.findChild<QSpinBox *>(it.key())->setValue(it.value().toInt());
         dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
